The media frame tests only ever cut a frame out of a plain packet. A `CMediaFrame` is itself a `CPacket`, so it can serve as the source of another frame, and nothing checks that. The tests should pin down that such a nested frame gets a complete header of its own, leaves the outer frame's header alone, points to the right place in the original data, is refused with the usual warning when its range runs past the outer frame's end, and keeps the original storage alive until the last holder goes. The existing checks must stay.

`CMediaFrame` derives from `CPacket`, and its constructor takes any `const CPacket&` as the source. A frame is therefore a legal source for another frame, and the compiler accepts that without complaint. In the present tests, however, each frame is built from a variable called `source`, which is always a plain `CPacket` around an array. The case where one view sits on top of another is not exercised at all.

That case deserves its own checks because several things could go wrong only there. The offset has to be taken relative to the outer frame and not to the underlying array. The inner frame has to get a header area of its own, since writing its length into the outer frame's header would damage the outer frame. The chain of references also has to reach the buffer at the bottom. A test with a single level of view cannot tell a correct implementation from one that is wrong on any of these points.

The headers give me the contract to test against. `CPacket` says that a packet may view a range of another packet, keep it alive and have an extra header area of its own, and that an invalid range leaves it without storage. `CMediaFrame` says that its 128 header bytes are zero except bytes 1 and 2 and the little-endian length at byte 24. I take my expectations from those statements and from the checks that already exist, because the implementation behind them is not something these tests should depend on.

The check of a complete frame currently sits inline in the loop of `HeaderBytes`: the extra area is not null, its size is 128, its bytes match `expectedHeader`, and the buffer and size match the case. I need the same five checks for nested frames in more than one test. Copying them would invite the copies to drift apart, so I move them into a helper, `expectFrame`, which takes the frame, the expected buffer address and the expected length. It accepts a `const CPacket&`, so it also works on a frame that was copied into a plain packet.

Moving an `ASSERT_NE` into a helper has one consequence: a failure now returns from the helper and not from the whole test. The failure is still recorded, and the null pointer is still never dereferenced, because the header comparison comes after the assertion inside the same function. In `HeaderBytes` the loop simply goes on to its next case, and the existing `SCOPED_TRACE` still tells which length failed. No check gets weaker.

For the nested headers I prefer a separate test to another field in the loop of `HeaderBytes`. That loop creates a new source packet for each case, whereas here I want one outer frame that survives several inner ones. The outer frame starts at byte 100 of a 1000-byte array and is 600 bytes long. The inner ranges cover the whole outer frame, an empty range at its start, a range in the middle and its last byte.

The middle range shows best what is being pinned down. With offset 300 and length 258, the inner buffer must be `data + 400`, because the 100 bytes of the outer offset and the 300 bytes of the inner one add up. The length 258 is 0x0102, so header byte 24 must be 2 and byte 25 must be 1. An implementation that forgot the outer offset would give `data + 300` and fail. Today no test would notice that.

Inside the loop I also compare the two header addresses, which must differ. After the loop I check the outer frame once more in full, expecting `data + 100` and length 600. By then four inner frames have been built on it, so a stray write into the outer header, such as a length of 1 left by the last case, would show up there.

The refusal test now tries offset 8 and length 9 against a 16-byte packet only. The sum is 17, one past the end. I add a frame that covers the whole packet and run the same range against both sources, so the limit is 16 bytes either way and the expected outcome is the same: the warning text, no header, no buffer and size 0. The frame is built before any capture starts, and each pass has its own `StdoutCapture`, so a warning from the first source cannot satisfy the check for the second. A trace says which source was in use.

The lifetime test is where the chain of references matters most. At present `kept` is the only holder that outlives the inner scope, so assigning an empty `CPacket` to it takes `released` from 0 to 1. I add a second survivor, `keptNested`, which holds a frame of 8 bytes cut at offset 6 from the frame that starts at `data + 4`. Its buffer must therefore be `data + 10`.

With both survivors in place, dropping `kept` must leave `released` at 0, because the nested frame still depends on the storage. At that moment I check the nested frame in full: 128 header bytes, `data + 10` and length 8. Only when `keptNested` is dropped as well may the count become 1. This catches a nested view that fails to hold its source, and also a deleter that runs twice. The existing checks on `kept` stay as they are.

I deliberately leave out an empty frame as a source, since the headers do not clearly say what an empty range of an empty view should give, and a test should not settle that by accident. The description at the top of the file needs a sentence on nested frames, because it currently speaks of a view onto a source packet only. Nothing in the library has to change, and no further include is needed.

@@ -3,7 +3,8 @@
  * header and points its buffer into the source. expectedHeader builds that header: bytes 1 and 2
  * are set to 1, and the frame length is stored little-endian in bytes 24 to 27. Out-of-range views
  * get no header and log a warning. A frame copied into a plain CPacket keeps both its header and
- * the source's storage alive.
+ * the source's storage alive. A frame can itself be the source of another frame, which then has a
+ * header of its own, counts its offset from the outer frame and holds the same storage.
  */
 #include "Memory/packetmanager.h"
 #include "Stream/mediaframe.h"
@@ -31,6 +32,17 @@
     return header;
 }
 
+// Checks a whole frame: its header area, where its buffer points and its length.
+void expectFrame(const CPacket& frame, const uint8_t* buffer, uint32_t length)
+{
+    ASSERT_NE(frame.getExtra(), nullptr);
+    EXPECT_EQ(frame.getExtraSize(), 128);
+    EXPECT_EQ(std::vector<uint8_t>(frame.getExtra(), frame.getExtra() + 128),
+              expectedHeader(length));
+    EXPECT_EQ(frame.getBuffer(), buffer);
+    EXPECT_EQ(frame.getSize(), length);
+}
+
 TEST(MediaFrame, HeaderBytes)
 {
     struct Case
@@ -52,13 +64,34 @@
         SCOPED_TRACE(c.length);
         CPacket source(data, c.sourceSize);
         CMediaFrame frame(source, c.offset, c.length);
-        ASSERT_NE(frame.getExtra(), nullptr);
-        EXPECT_EQ(frame.getExtraSize(), 128);
-        EXPECT_EQ(std::vector<uint8_t>(frame.getExtra(), frame.getExtra() + 128),
-                  expectedHeader(c.length));
-        EXPECT_EQ(frame.getBuffer(), data + c.offset);
-        EXPECT_EQ(frame.getSize(), c.length);
+        expectFrame(frame, data + c.offset, c.length);
     }
+}
+
+TEST(MediaFrame, FrameOfAFrameHasItsOwnHeader)
+{
+    struct Case
+    {
+        uint32_t offset; // counted from the start of the outer frame
+        uint32_t length;
+    };
+    const Case cases[] = {
+        {0, 600},
+        {0, 0},
+        {300, 258},
+        {599, 1},
+    };
+    uint8_t data[1000] = {};
+    CPacket source(data, sizeof data);
+    CMediaFrame outer(source, 100, 600);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        CMediaFrame inner(outer, c.offset, c.length);
+        expectFrame(inner, data + 100 + c.offset, c.length);
+        EXPECT_NE(inner.getExtra(), outer.getExtra());
+    }
+    // The inner frames have left the outer one as it was.
+    expectFrame(outer, data + 100, 600);
 }
 
 TEST(MediaFrame, RangePastTheSourceHasNoHeader)
@@ -68,13 +101,19 @@
     Tarvo::Memory::PacketManagerInternal::instance();
     uint8_t data[16] = {};
     CPacket source(data, sizeof data);
-    StdoutCapture capture;
-    // Offset 8 plus length 9 is 17, one past the 16-byte source, so the view is refused.
-    CMediaFrame frame(source, 8, 9);
-    EXPECT_NE(capture.take().find("offset or size is invalid"), std::string::npos);
-    EXPECT_EQ(frame.getExtra(), nullptr);
-    EXPECT_EQ(frame.getBuffer(), nullptr);
-    EXPECT_EQ(frame.getSize(), 0u);
+    CMediaFrame whole(source, 0, sizeof data);
+    const CPacket* const sources[] = {&source, &whole};
+    for (const CPacket* from : sources) {
+        SCOPED_TRACE(from == &whole ? "from a frame" : "from a packet");
+        StdoutCapture capture;
+        // Offset 8 plus length 9 is 17, one past the 16 bytes of either source, so the view is
+        // refused.
+        CMediaFrame frame(*from, 8, 9);
+        EXPECT_NE(capture.take().find("offset or size is invalid"), std::string::npos);
+        EXPECT_EQ(frame.getExtra(), nullptr);
+        EXPECT_EQ(frame.getBuffer(), nullptr);
+        EXPECT_EQ(frame.getSize(), 0u);
+    }
 }
 
 TEST(MediaFrame, CopyAsPacketKeepsHeaderAndSource)
@@ -87,17 +126,24 @@
     } release{&released};
     uint8_t data[32] = {};
     CPacket kept;
+    CPacket keptNested;
     {
         CPacket source(data, sizeof data, CPacket::Deleter::member<&Release::run>(&release));
         CMediaFrame frame(source, 4, 20);
         kept = frame;
+        // Starts at byte 6 of the frame, which is byte 10 of the source.
+        keptNested = CMediaFrame(frame, 6, 8);
     }
     EXPECT_EQ(released, 0);
     ASSERT_NE(kept.getExtra(), nullptr);
     EXPECT_EQ(kept.getExtra()[24], 20);
     EXPECT_EQ(kept.getBuffer(), data + 4);
+    // The nested frame alone still holds the source.
+    kept = CPacket();
+    EXPECT_EQ(released, 0);
+    expectFrame(keptNested, data + 10, 8);
     // Dropping the last holder runs the source's deleter exactly once.
-    kept = CPacket();
+    keptNested = CPacket();
     EXPECT_EQ(released, 1);
 }
 
